Simplify how option_history.cpp reads the argument of a history entry. An entry has one argument or none, yet dump_history loops over a container while add_opts_for_tool tests the container and indexes it. The loop in add_opts_for_tool also mixes several decisions: whether the entry is still in force, which argument the tool gets, whether the entry must be skipped, and how its words are added. That makes the rule for an omitted argument hard to find and easy to break. Each decision should be readable on its own. The history dump and the words passed to tools must stay exactly as they are.

The history stores each option with a vector of hist_argument, and the header says that this vector is empty or holds one element. The two readers treat that fact differently. dump_history runs a range-for over entry.arguments, which suggests that several arguments could be printed one after the other. add_opts_for_tool tests entry.arguments.empty() and then takes element 0. Neither is wrong, but the reader has to work out twice that both ask the same question: what argument did the option come with, if any?

The larger awkwardness is the loop body in add_opts_for_tool. It skips entries below the live_history mark of their option, then picks either the stored text or parameter_limits[...].omitted. If the result is null, it skips the entry when the option takes a parameter and otherwise replaces the null with an empty string. Only after that does it look for the tool's function and fall back to the verbatim class. The variable argument therefore changes its meaning halfway through, and the rule for a missing argument is spread over a conditional expression, a nested if and an assignment.

I want one small function, given_argument, that returns the stored text or null. A null result is unambiguous, because the text comes from c_str() of a std::string, which is never null, even for an empty argument. dump_history can then print the equals sign and the text under a plain if. The output is the same as long as an entry holds at most one argument, which is what the header promises for a_history_entry.

On top of that, argument_for_tool states the whole rule for tools in order: the given argument first, then the omitted text from parameter_limits, and an empty string if there is neither and the option has kind parm_none. Null remains for an option that needs a parameter and has nothing to say. I keep the omitted text ahead of the parm_none test on purpose. Testing parm_none first would read a little more simply, but it would ignore an omitted text in the table for such an option, whereas the present code passes it on. The table probably has no such row, but a refactoring should not depend on that.

The remaining step, pass_entry, takes the argument, returns early if it is null, and otherwise chooses between the tool's function and pass_as_it_stands. The live_history test stays in the member function, because that array is private and a file-local function cannot read it. The lookup in passto_fn_table also stays there, ahead of the loop, so it still happens once per command and not once per entry. That is why pass_entry receives the function map as a parameter. Making these helpers private members would require changing the class declaration, and they need nothing private.

Take a parm_number option that is set without an argument and whose omitted text is "2". Today the conditional expression yields "2", the null test is false, and "2" goes to the tool's function. With the new functions, given_argument returns null and argument_for_tool returns "2", so the same call follows. If the omitted text is null, the loop now reaches continue, and pass_entry will return before any lookup, so no word is added in either case.

For an entry that holds the text "64", dump_history prints "=64" after the name today and will do so afterwards. An entry whose stored text is empty prints a bare "=" both ways, because the pointer is not null. In add_opts_for_tool, that same entry passes an empty string and does not fall back to the omitted text, again as it does now. This is the case most easily lost if someone tests for an empty text instead of a missing argument.

No caller has to change, since the signatures of dump_history and add_opts_for_tool stay the same. The existing unit tests already check the dump output and the words built for several tools, so they should pass unmodified. If I added tests, I would pin down the three outcomes for an option without an argument: the omitted text is passed, the entry is skipped, or an empty string is handed on for parm_none. A further case would be an option cleared and set again, where the entries below its mark must still be left out.

@@ -12,6 +12,12 @@
   if (argument.type != arg_string) result.number = argument.value.number;
   result.string = std::move(text);
   return result;
+}
+
+// The argument with which the option came; null if it came without one.
+static char const *given_argument(a_history_entry const &entry)
+{
+  return entry.arguments.empty() ? nullptr : entry.arguments[0].string.c_str();
 }
 
 void option_obj::add_to_history(option_id id)
@@ -53,8 +59,7 @@
   int number = 0;
   for (a_history_entry const &entry : history) {
     printf("%4d  %s", ++number, rot13(enum_to_optiontxt[entry.option]));
-    for (hist_argument const &argument : entry.arguments)
-      printf("=%s", argument.string.c_str());
+    if (char const *argument = given_argument(entry)) printf("=%s", argument);
     putchar('\n');
   }
 }
@@ -67,6 +72,30 @@
   argv.add(word);
 }
 
+// The argument that a tool gets for an entry; null if the option needs one and there is none.
+static char const *argument_for_tool(a_history_entry const &entry)
+{
+  if (char const *given = given_argument(entry)) return given;
+  char const *omitted = parameter_limits[entry.option].omitted;
+  if (omitted == nullptr && parm_type[entry.option] == parm_none) return "";
+  return omitted;
+}
+
+// Adds the words for one entry, if the tool takes the option at all.
+static void pass_entry(argv_list &argv, a_tool const &tool,
+                       std::map<option_id, a_passto_function> const &functions,
+                       a_history_entry const &entry)
+{
+  char const *argument = argument_for_tool(entry);
+  if (argument == nullptr) return; // set without what there is to say
+  auto const found = functions.find(entry.option);
+  if (found != functions.end()) {
+    found->second(argv, argument);
+  } else if (option_obj::isclass(entry.option, tool.verbatim_class)) {
+    pass_as_it_stands(argv, entry.option, argument);
+  }
+}
+
 void option_obj::add_opts_for_tool(argv_list &argv, char const *command)
 {
   a_tool const *tool = tool_of_command(command);
@@ -76,19 +105,7 @@
   }
   std::map<option_id, a_passto_function> const &functions = passto_fn_table[tool->name];
   for (unsigned i = 0; i < history.size(); i++) {
-    a_history_entry const &entry = history[i];
-    if (i < live_history[entry.option]) continue;
-    char const *argument = entry.arguments.empty() ? parameter_limits[entry.option].omitted
-                                                   : entry.arguments[0].string.c_str();
-    if (argument == nullptr) {
-      if (parm_type[entry.option] != parm_none) continue; // set without what there is to say
-      argument = "";
-    }
-    auto const found = functions.find(entry.option);
-    if (found != functions.end()) {
-      found->second(argv, argument);
-    } else if (isclass(entry.option, tool->verbatim_class)) {
-      pass_as_it_stands(argv, entry.option, argument);
-    }
+    if (i < live_history[history[i].option]) continue; // cleared or replaced since
+    pass_entry(argv, *tool, functions, history[i]);
   }
 }
